The context menu tests check the menu's box only well away from its limits. The menu positions in the placement table are either roomy or far past the point where the box must be pushed back. The press that closes the menu lands far from the box and is checked only after the release. A one-pixel mistake in placement or in which item takes a click would go unnoticed. Please cover the exact limits: positions around the last one that fits, clicks on the outermost pixels of the items and just outside the box, and closing on the press itself.

The placement table ends with three rows that force the box to be pushed: (450, 80), (150, 320) and (499, 349). All of them ask for a position far beyond what fits. They prove that the box is pushed to the right place once pushing starts, but they say little about where pushing starts. That threshold is exactly where a wrong comparison would hide.

The numbers make the gap concrete. With 3 items the box is 180 by 84 pixels, so in the 400 by 300 editor the last local position that fits is (220, 216), which is (320, 266) on screen. Suppose the overlay tolerated one pixel of overhang before it pushed. Screen x 450 would still end at 220 and the present rows would pass, while screen x 321 would wrongly leave the box at local x 221. No row asks for a position that close to the limit.

I therefore want four more rows. One opens at the editor's own corner, (100, 50), and expects (0, 0), so a hidden margin would show up. The other three use 3 items on both axes at once: (319, 265) must stay at (219, 215), (320, 266) must stay at (220, 216), and (321, 267) must come back to (220, 216). Together they fix the threshold from both sides. Combining the axes keeps the table short, and the comparison covers the whole rectangle, so a failure still shows which coordinate is off.

The same weakness exists for clicks. The press outside the menu is at (300, 250), while the box spans x 20 to 200 and y 20 to 76. That point is a hundred pixels clear of the right edge and far below the bottom one. If the outermost column of an item did not react, or if the pixel beside the box still ran an item, this press would not reveal it.

For that I want a table of single clicks against a two-item menu opened at (20, 20). The inside points are the first and last column, the top and bottom line, and the two lines on either side of the boundary between the items. For example, y 47 is the last line of the first item and must run Item 0, while y 48 must run Item 1. The outside points are one pixel beyond each edge: x 19, x 200, y 19 and y 76. They must run nothing and still close the menu.

I use whole-number coordinates on purpose. A half-pixel position such as 199.5 could count as inside or outside depending on whether the code that finds the target rounds or truncates, and the test would then pin that detail instead of the box. With whole numbers both readings give the same answer: 199 is the last column and 200 is outside.

Every one of these clicks needs the same sequence: build an editor, open the menu, click, check that the menu has left the editor, and wait for its deletion. I put that in one helper beside deletedAfterPump, which it uses, and have it return the labels of the items that ran. The table then compares lists, so a click that ran the wrong item, or ran an item twice, fails as clearly as one that ran nothing. A fresh editor per click keeps one failing case from leaving a menu behind for the next. The alternative of one long test that reopens the menu inline would repeat those steps or bury the coordinates in them.

The existing outside click has one more imprecision. It uses click, which is a press followed by a release, and looks at the editor's children only afterwards. A menu that closed on the release would pass, although ContextMenuOverlay is documented to close on a press anywhere outside the box. I split the gesture into press and release at the same point and check the child count in between. The later checks on the log, the child count and the deletion stay as they are, so nothing is loosened.

These expectations rest on the documented behaviour and on the constants ContextMenuOverlay declares, 180 for boxWidth and 28 for itemHeight. I leave out two neighbouring questions. A position above or left of the editor is not covered by the promise to push the box left or up, and what a right-click on an item does is not stated either. A test of either would be guessing at intent.

None of this needs a display, since MouseDriver delivers its gestures without one, so the new cases can run wherever the existing click test does. The opening comment of the file should also mention that the tests cover how the buttons are hit. Nothing outside the tests has to change, because the new cases only state more exactly what the menu is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the context menu overlay that the preset browser opens over the editor: where its box
- * lands, how its item buttons are laid out and styled, and when it closes and is deleted. Each
+ * lands, how its item buttons are laid out, styled and hit, and when it closes and is deleted. Each
  * test builds an Editor and opens the overlay with open(), which parents it to the editor at a
  * screen point and keeps only a SafePointer to it. A test then drives clicks, dismiss() or the
  * editor's destruction. It pumps messages until that pointer turns null, because deletion is
@@ -65,6 +65,21 @@
     // pumped.
     return test_support::pumpUntil ([&overlay] { return overlay == nullptr; });
 }
+
+// Opens a menu of two items at (20, 20) in an editor of its own, clicks once at the position and
+// returns the labels of the items that ran. Wherever the click lands, the menu must close.
+std::vector<juce::String> labelsRunByClickAt (juce::Point<float> position)
+{
+    Editor editor;
+    editor.setBounds (0, 0, 400, 300);
+    test_support::MouseDriver mouse (editor);
+    std::vector<juce::String> log;
+    auto overlay = open (editor, itemsRecordingInto (log, 2), { 20, 20 });
+    mouse.click (position);
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+    EXPECT_TRUE (deletedAfterPump (overlay));
+    return log;
+}
 } // namespace
 
 TEST_F (ContextMenu, OpensAtThePointPushedLeftOrUpToStayInside)
@@ -85,6 +100,12 @@
         { "near the right edge", { 450, 80 }, 2, { 220, 30 } },
         { "near the bottom edge", { 150, 320 }, 3, { 50, 216 } },
         { "in the bottom-right corner", { 499, 349 }, 4, { 220, 188 } },
+        { "at the editor's top-left corner", { 100, 50 }, 2, { 0, 0 } },
+        // With 3 items the last position that fits is local (220, 216), which is (320, 266) on
+        // screen. Up to there the box opens at the point itself.
+        { "one pixel before the last fit", { 319, 265 }, 3, { 219, 215 } },
+        { "the last fit", { 320, 266 }, 3, { 220, 216 } },
+        { "one pixel past the last fit", { 321, 267 }, 3, { 220, 216 } },
     };
     for (const auto& c : cases)
     {
@@ -152,10 +173,41 @@
     auto outside = open (editor, itemsRecordingInto (log, 2), { 20, 20 });
     // (300, 250) lies outside the box, which spans x 20 to 200 and y 20 to 76. No action runs, and
     // the overlay leaves the editor at once.
-    mouse.click ({ 300.0f, 250.0f });
+    mouse.press ({ 300.0f, 250.0f });
+    EXPECT_EQ (editor.getNumChildComponents(), 0) << "the press closes the menu, not the release";
+    mouse.release ({ 300.0f, 250.0f });
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     EXPECT_TRUE (deletedAfterPump (outside));
+}
+
+TEST_F (ContextMenu, ItemsTakeClicksUpToTheEdgesOfTheBoxAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> position;
+        std::vector<juce::String> expected; // the labels of the items that run
+    };
+    // The box covers the pixels x 20 to 199 and y 20 to 75. The first item ends with y 47 and the
+    // second starts with y 48.
+    const Case cases[] = {
+        { "first column", { 20.0f, 34.0f }, { "Item 0" } },
+        { "last column", { 199.0f, 34.0f }, { "Item 0" } },
+        { "top line", { 110.0f, 20.0f }, { "Item 0" } },
+        { "last line of the first item", { 110.0f, 47.0f }, { "Item 0" } },
+        { "first line of the second item", { 110.0f, 48.0f }, { "Item 1" } },
+        { "bottom line", { 110.0f, 75.0f }, { "Item 1" } },
+        { "just left of the box", { 19.0f, 34.0f }, {} },
+        { "just right of the box", { 200.0f, 34.0f }, {} },
+        { "just above the box", { 110.0f, 19.0f }, {} },
+        { "just below the box", { 110.0f, 76.0f }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (labelsRunByClickAt (c.position), c.expected);
+    }
 }
 
 TEST_F (ContextMenu, ClosingTheEditorUnderAnOpenMenuDeletesTheMenu)
